Attaching a test image to a loop device gives up as soon as another process takes the free device first. Two mount tests running side by side can collide this way, and the loser reports that it cannot attach, although the machine has other free devices. Such a collision should lead to another free device being used, within a sensible limit, while any other failure should still end the attempt at once. The error left behind should be the one that caused the failure. A test should also confirm that a device already in use is reported as busy.

AttachLoop asks /dev/loop-control for a free device with LOOP_CTL_GET_FREE, builds the device name from the returned number, opens that device and binds the image with LOOP_SET_FD. The number is a hint and not a reservation. Between the first ioctl and LOOP_SET_FD, any other process on the machine can receive the same number and bind its own image. The kernel then refuses our LOOP_SET_FD with EBUSY, and the function treats that like any other failure and returns an empty name.

The consequence is worse than a plain error, because the code that calls AttachLoop probably reports a failed attach as a machine that cannot mount, which skips the test. A lost race therefore looks like a missing capability, and the volume checks silently do not run. The tests in this file each need a loop device, so running them in parallel processes is enough to open the window.

Suppose the control device answers 3 and another process binds /dev/loop3 first. Under the present lines, ok becomes false, the handles are closed, and the caller gets an empty string with fd at -1. With the new lines, the first attempt fails with EBUSY and the control device is asked again. Device 3 is bound by now, so the answer is some other number, say 4. The image is then bound there, and the caller gets "/dev/loop4" with an open handle in fd.

I retry only on EBUSY, because that is the error that a new number can cure. If the image path does not exist, for example, opening it fails with ENOENT, and it would fail the same way for every device. Today that gives an empty name after one attempt, and it still does. The same holds for a missing control device or a refused LOOP_CTL_GET_FREE, both of which return before any binding is tried.

The retry has to be bounded, since a busy machine or an odd kernel state could otherwise keep the child looping while the parent waits for it. I settle on 16 attempts. Each lost attempt requires another process to win the same small window again, so 16 losses in a row are very unlikely with a handful of parallel tests. If they do happen, the function returns an empty name with EBUSY in errno, which is an honest description of the situation.

A lock file shared by the tests would be the other obvious approach, but it only protects them from each other. Anything else on the machine that attaches images, such as a second build or a packaging tool, would ignore the lock. Asking the kernel again handles every competitor in the same way and needs no cooperation.

To make one attempt repeatable, I split the work into two functions. BindLoop takes a device name and does the opening, LOOP_SET_FD and autoclear setup, while AttachLoop keeps its signature and owns the choice of device and the loop around it. BindLoop still closes the image handle in every case and closes the device handle on failure, so a lost attempt leaves no descriptor behind. It also sets fd to -1 at its start, so a failed attempt never hands out a stale handle.

The retry decision reads errno after BindLoop returns, which makes errno part of that function's contract. The present cleanup does not protect it: when LOOP_SET_STATUS64 fails, LOOP_CLR_FD runs next and can replace the cause with its own error, and the close calls follow. I therefore save errno right after the LOOP_SET_FD step, save it again if the status call is what fails, and restore it just before returning false. Any message the caller builds from errno then names the real cause too.

The race itself is hard to provoke on demand, but the fact that the retry rests on can be tested deterministically. The new test attaches a blank file of 1 MiB through AttachLoop, keeps the handle open, and calls BindLoop on the same device name. It expects false, EBUSY in errno and -1 in the second handle. If the kernel's answer or the errno handling ever changed, the retry would stop working unnoticed, and this test would show it.

That test needs root and loop devices but no mount, so it can run without a child process or a mount namespace. It skips without root, and it skips when the first attach fails, so a machine without loop devices is not reported as broken. It closes its handles before the expectations run, and autoclear then detaches the device even if an expectation fails. A blank file is sufficient because nothing in this case reads a file system from it.

@@ -31,25 +31,20 @@
 // skip. Any other nonzero status counts as a failed check.
 constexpr int CannotMount = 77;
 
-// Attaches image to a free loop device. The device stays attached while fd (set to its
+// Binds image to the named loop device; false with the cause in errno, EBUSY when the
+// device already holds an image. The device stays attached while fd (set to its
 // open handle) or a mount uses it, and goes away with the last of them.
-std::string AttachLoop(const std::string& image, int& fd)
-{
-    // fd is -1 on every failure path, so an empty returned name alone tells the caller the attach
-    // failed.
+bool BindLoop(const std::string& device, const std::string& image, int& fd)
+{
+    // fd is -1 on every failure path, so the caller has nothing to close then.
     fd = -1;
-    const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-    if (control < 0) return {};
-    // The control device returns the number of a free loop device, e.g. 3 gives "/dev/loop3".
-    const int n = ::ioctl(control, LOOP_CTL_GET_FREE);
-    ::close(control);
-    if (n < 0) return {};
-    const std::string device = "/dev/loop" + std::to_string(n);
     const int loop = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
     const int file = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
     // The image is opened read-write so the volume can be mounted writable, which the FAT serial
     // write needs.
     bool ok = loop >= 0 && file >= 0 && ::ioctl(loop, LOOP_SET_FD, file) == 0;
+    // Saved here because the cleanup calls below may set errno themselves.
+    int error = errno;
     if (ok) {
         loop_info64 info{};
         // With autoclear the device detaches itself once the last handle and mount are gone, so
@@ -58,19 +53,47 @@
         ok = ::ioctl(loop, LOOP_SET_STATUS64, &info) == 0;
         // If autoclear cannot be set the binding is undone, so a failed attach never leaves a
         // device bound to the image.
-        if (!ok) ::ioctl(loop, LOOP_CLR_FD, 0);
+        if (!ok) {
+            error = errno;
+            ::ioctl(loop, LOOP_CLR_FD, 0);
+        }
     }
     // Once bound, the loop device holds the image itself, so the image handle is closed on success
     // as well as on failure.
     if (file >= 0) ::close(file);
     if (!ok) {
         if (loop >= 0) ::close(loop);
-        return {};
+        errno = error;
+        return false;
     }
     // The caller owns the open loop handle from here and must close it once the mount holds the
     // device.
     fd = loop;
-    return device;
+    return true;
+}
+
+// How many devices are tried when other processes keep taking the free one first.
+constexpr int AttachAttempts = 16;
+
+// Attaches image to a free loop device and returns the device's path; empty with the cause in
+// errno when that fails. fd is set as by BindLoop.
+std::string AttachLoop(const std::string& image, int& fd)
+{
+    fd = -1;
+    for (int attempt = 0; attempt < AttachAttempts; ++attempt) {
+        const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
+        if (control < 0) return {};
+        // The control device returns the number of a free loop device, e.g. 3 gives "/dev/loop3".
+        const int n = ::ioctl(control, LOOP_CTL_GET_FREE);
+        ::close(control);
+        if (n < 0) return {};
+        const std::string device = "/dev/loop" + std::to_string(n);
+        if (BindLoop(device, image, fd)) return device;
+        // The number reserves nothing: another process may have bound the device meanwhile. Only
+        // then does asking for a new number help.
+        if (errno != EBUSY) return {};
+    }
+    return {};
 }
 
 // Runs in the child: exit status 0 when the mounted volume is listed as expected.
@@ -178,6 +201,29 @@
 
 } // namespace
 
+// AttachLoop moves on to another device only on EBUSY, so a taken device must answer with it.
+TEST(LoopMount, TakenLoopDeviceIsReportedBusy)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "attaching needs root";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("blank.img"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(1 << 20));
+    file.close();
+    const std::string image = QFile::encodeName(file.fileName()).toStdString();
+    int first = -1;
+    const std::string device = AttachLoop(image, first);
+    if (device.empty()) GTEST_SKIP() << "cannot attach a loop device here";
+    int second = -1;
+    const bool bound = BindLoop(device, image, second);
+    const int error = errno;
+    if (bound) ::close(second);
+    ::close(first);
+    EXPECT_FALSE(bound);
+    EXPECT_EQ(error, EBUSY);
+    EXPECT_EQ(second, -1);
+}
+
 TEST(LoopMount, Ext2ImageIsListedWithItsVolumeFacts)
 {
     RunMountCase({"ext2.img", "ext2", "Data Disk", 0x028C2537, "EXT2"});
